Several sign-on window tests spell out the same outcome by hand: the sign-on must fail with the "not completed" code and leave no connection. The window menu test accepts any error at all. Two other tests each build a second component to prove which verify code the server kept, and only one of them checks who was signed on. Please state each of these outcomes once, so that the tests cannot drift apart. Failures should still point at the test that asked, and one wrong outcome should not stop the remaining cases from running.

Three tests contain the same group of statements. They store the result of `Connect` in a `std::optional<ELinkorError>`, assert that it holds an error, compare `error->Code()` with `SignOnNotCompleted`, and check that the component is not connected. The final refusal, the cancelled forced change and the ways out of the window each carry their own copy, and only the component's name and the position of the `closed` check differ.

The cost of the copies shows in the window menu test. It also leaves the sign-on window through Cancel, yet it only asserts that `Connect(component)` returned something. If the demo server failed to answer, the resulting error would satisfy that line just as well as a cancelled sign-on does. The stricter form already exists elsewhere in the tests, but nothing led this one to use it.

A second pattern appears twice. After a verify code change, a test creates another `TRPCLinkor`, aims it, hands it both codes through `SetAccessVerifyCodes`, and connects. In the forced change test, the DUZ is then compared with 103. In the optional change test, the sequence stops at a successful connection, so it does not check which user was signed on. Again, two copies of one idea have ended up with different strength.

I want both outcomes to live in the fixture. `SignonWindowOnDemoServer` is at present only an alias for `DemoServerSignon`, so I make it a class derived from that fixture. The suite name in the `TEST_F` lines stays valid, and `Connect` and `Aim`, which are protected members of the base, are reachable from the derived class. The shared header needs no change, which is right, because these outcomes belong to the tests here and not to every user of the driving code.

The helpers could contain the `ASSERT_` and `EXPECT_` macros themselves, but I decide against that. A fatal assertion inside a function only returns from that function, so each caller would need an extra macro to notice it. Failures would also be reported at the helper's line rather than at the test's. Returning `testing::AssertionResult` avoids both problems: the calling test wraps the call in `EXPECT_TRUE`, the line reported is its own, and the message comes from the helper.

`EndsWithoutSignOn` connects the component it is given and has two ways to fail. If `Connect` returns no error, it says that the sign-on was completed. If there is an error but its code is wrong, or the component is still connected, it prints the actual code, the expected code and the connection state together. Today the code and the connection are separate non-fatal checks, so both problems would be reported. Printing both values in one message keeps that information.

This also lets me reconsider the fatal assertion. The present `ASSERT_TRUE(error)` is needed because the next line dereferences the optional. Once that dereference sits behind the helper's own check, the callers have no reason to stop. In the two table-driven tests, a case that unexpectedly signs on currently ends the whole test, so the cases after it never run. With `EXPECT_TRUE`, that case fails, its remaining checks still run, and the loop goes on.

Take a window that is closed but whose `Connect` returns no error. Under the present lines of the ways-out test, `ASSERT_TRUE(error)` fails and the test function returns at once. Under the new lines, `EndsWithoutSignOn(fresh)` yields a failure reading "the sign-on was completed", and then the `ErrorText` comparison runs too. For a case that behaves properly, `Connect` gives an error with `SignOnNotCompleted`, `Connected()` is false, and both versions pass.

The helper deliberately says nothing about why the sign-on ended. The ways-out test compares `ErrorText` with a value for each case, while the forced change test expects it to be empty after the user cancels the change. Folding that into the helper would need an additional argument, and the final refusal has no such expectation to pass. So the text checks, the `closed` check and the message box checks stay in the tests, where the differences between the cases are visible.

`ServerAccepts` takes the access code, the verify code and the expected DUZ. It makes its own component, so no state held in the component under test can influence the answer, and it joins the codes with a semicolon. For the forced change, the arguments `EXPIRED1` and `NEWVER12!` become `EXPIRED1;NEWVER12!`, exactly the string passed today, and the DUZ is still compared with 103. If the server refuses the pair, the helper returns the component's `RPCLError`, which is the text the present assertion prints.

For the optional change, the string is again `CHANGE1;` followed by `c.codeAfterwards`, so the server receives what it receives now. What is new is the comparison with 106. That must be the same user whom the test signs on through the window with the `CHANGE1` access code, and a change of verify code has no reason to alter the DUZ. With the present lines, a connection that came up as a different user would pass; with the new ones, it fails and the message names both DUZ values.

One small difference is the lifetime of the second component. Today `again` and `check` live until the end of their scope, whereas now the component is destroyed when the helper returns. Nothing in either test uses it after its checks, and those checks are the last statements there, so the shorter lifetime should not matter.

For the window menu test, I replace the bare assertion with `EndsWithoutSignOn(component)`. Opening the two menu entries beforehand should not influence how Cancel ends the sign-on, and the ways-out test probably already covers a plain Cancel with the same code. The caption and version checks after it remain. They now run even if the outcome is wrong, which is useful, because the About window is the real subject of that test.

No separate test for the helpers seems necessary, as the existing tests exercise them against the real demo server. What matters is that each of them can fail: on a completed sign-on, on a wrong code, on a remaining connection, on refused codes and on the wrong user. Each of those conditions has its own branch or its own part of a condition, and success is returned only after all of them have been ruled out.

@@ -55,7 +55,45 @@
     };
 }
 
-using SignonWindowOnDemoServer = DemoServerSignon;
+// Adds the two outcomes that several tests check in the same way. A helper returns its verdict
+// instead of asserting, so that a failure is reported at the line of the test that asked for it.
+class SignonWindowOnDemoServer : public DemoServerSignon {
+  protected:
+    // Connects c, which must fail with SignOnNotCompleted and leave c without a connection. Why
+    // the sign-on ended is for the test to check, since several causes share that code.
+    static testing::AssertionResult EndsWithoutSignOn(TRPCLinkor& c) {
+        const std::optional<ELinkorError> error = Connect(c);
+        if (!error) {
+            return testing::AssertionFailure() << "the sign-on was completed";
+        }
+        if (error->Code() != SignOnNotCompleted || c.Connected()) {
+            return testing::AssertionFailure()
+                   << "error code " << error->Code() << ", expected " << SignOnNotCompleted
+                   << "; the component is " << (c.Connected() ? "still" : "not") << " connected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Signs on without a window, on a component of its own, and must come out as the user with
+    // that DUZ. This shows which verify code the server holds, whatever a window displayed.
+    testing::AssertionResult ServerAccepts(const QString& accessCode, const QString& verifyCode,
+                                           const QString& duz) const {
+        TRPCLinkor fresh;
+        Aim(fresh);
+        // Access and verify code travel in one string, parted by a semicolon.
+        fresh.SetAccessVerifyCodes(accessCode + QStringLiteral(";") + verifyCode);
+        // Connect returns an optional error, so a true result means that the codes were refused.
+        if (Connect(fresh)) {
+            return testing::AssertionFailure() << qPrintable(fresh.RPCLError());
+        }
+        const QString signedOn = fresh.User()->DUZ();
+        if (signedOn != duz) {
+            return testing::AssertionFailure() << "signed on as DUZ " << qPrintable(signedOn)
+                                               << ", expected " << qPrintable(duz);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The windows exist only while Connect runs, so the step copies what it sees into locals and the
 // test compares them after Connect has returned.
@@ -162,11 +200,8 @@
         for (int i = 0; i < c.tries; ++i) {
             local.Expect(MessageBoxName, AcknowledgeBox(last));
         }
-        const std::optional<ELinkorError> error = Connect(fresh);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Code(), SignOnNotCompleted);
+        EXPECT_TRUE(EndsWithoutSignOn(fresh));
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(fresh.Connected());
         EXPECT_FALSE(last.text.isEmpty());
     }
 }
@@ -212,15 +247,10 @@
               NotChanged + QStringLiteral("The confirmation code does not match.  Try again.\n"));
     EXPECT_EQ(changed.text, Changed);
 
-    // The server keeps the new code: it signs on without a window now.
-    TRPCLinkor again;
-    Aim(again);
-    // Access and verify code travel in one string, parted by a semicolon. Signing on as the same
-    // user, 103, with the new code shows that the change reached the server and not just the
-    // window.
-    again.SetAccessVerifyCodes(QStringLiteral("EXPIRED1;NEWVER12!"));
-    ASSERT_FALSE(Connect(again)) << qPrintable(again.RPCLError());
-    EXPECT_EQ(again.User()->DUZ(), QStringLiteral("103"));
+    // The server keeps the new code: it signs on without a window now. Signing on as the same
+    // user, 103, shows that the change reached the server and not just the window.
+    EXPECT_TRUE(ServerAccepts(QStringLiteral("EXPIRED1"), QStringLiteral("NEWVER12!"),
+                              QStringLiteral("103")));
 }
 
 // Since the change is compulsory here, refusing it ends the whole sign-on with an error. An
@@ -238,10 +268,7 @@
                 })
         .Expect(MessageBoxName, AcknowledgeBox(cancelled));
 
-    const std::optional<ELinkorError> error = Connect(component);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code(), SignOnNotCompleted);
-    EXPECT_FALSE(component.Connected());
+    EXPECT_TRUE(EndsWithoutSignOn(component));
     EXPECT_EQ(cancelled.text, NotChanged + QStringLiteral("You chose to cancel the change.\n"));
     // Not a cancelled sign-on: the user answered the demand for a new code.
     EXPECT_TRUE(component.LogIn()->ErrorText().isEmpty())
@@ -300,10 +327,8 @@
 
         // A second sign-on proves which code the server kept: still CHANGEV1! after a cancelled or
         // closed window, CHANGEV2! after a completed change.
-        TRPCLinkor check;
-        Aim(check);
-        check.SetAccessVerifyCodes(QStringLiteral("CHANGE1;") + c.codeAfterwards);
-        EXPECT_FALSE(Connect(check)) << qPrintable(check.RPCLError());
+        EXPECT_TRUE(ServerAccepts(QStringLiteral("CHANGE1"), c.codeAfterwards,
+                                  QStringLiteral("106")));
     }
 }
 
@@ -349,10 +374,7 @@
         Aim(fresh);
         ModalScript local;
         local.Expect(SignonWindow, c.leave);
-        const std::optional<ELinkorError> error = Connect(fresh);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Code(), SignOnNotCompleted);
-        EXPECT_FALSE(fresh.Connected());
+        EXPECT_TRUE(EndsWithoutSignOn(fresh));
         EXPECT_EQ(fresh.LogIn()->ErrorText(), c.errorText);
         // A search for an empty string succeeds in whatever text it is given, so the title bar
         // case would prove nothing here and is left out.
@@ -402,8 +424,9 @@
                 })
         .Expect(QStringLiteral("frmSignonConfig"),
                 [](QDialog& dialog) { ClickButton(dialog, QStringLiteral("CancelBtn")); });
-    // An error is the expected outcome, since the step leaves the sign-on window through Cancel.
-    ASSERT_TRUE(Connect(component));
+    // The step leaves the sign-on window through Cancel, so the visit to the menu must end like
+    // any other sign-on that was not completed.
+    EXPECT_TRUE(EndsWithoutSignOn(component));
     EXPECT_EQ(aboutCaption, QStringLiteral("About RPCLinkor"));
     EXPECT_TRUE(
         aboutText.contains(QStringLiteral("RPCLinkor Version is ") + component.LinkorVersion()))
